The fake directory answers a customer's quotes and orders whole on any page asked for, and always reports one page. A test therefore cannot have it serve a second page of either list. Quotes should follow `page` and `pageSize` as the customer list does, and orders should follow `ordersPage` and `ordersPageSize`, each with the true page count. A request that gives no size for quotes or orders should still get the whole list. In all three lists, a page or size that is not a whole number of at least one should get a 400, because today such a value can make the customer list divide by zero or read outside its array.

The customer list already does real paging. It reads `page` and `pageSize`, computes a page count that rounds up, and copies only the matches that belong to the page. The two lists under a single customer do not. The quotes branch reads `page`, but uses it only to echo the number back beside a `pageCount` fixed at 1, while `data` carries every quote. The orders do the same: `ordersMeta` echoes `ordersPage` and fixes `pageCount` at 1, and the `orders` array is left as it is.

This matters because the class stands in for the service in tests. Code that loads further pages of quotes or orders reads the page count to decide whether there is more to fetch. With a constant 1 it never gets that far, so neither the second request nor the joining of two pages can be exercised against this fake.

Take a customer with five quotes and a request with `page=2&pageSize=2`. Today the reply holds all five quotes and says page 2 of 1, which contradicts itself. With the new code it holds the third and fourth quotes and says page 2 of 3. Page 3 then holds only the fifth quote, and page 4 holds an empty array, still with a page count of 3.

The customer list has a weakness of its own that I want to settle before its arithmetic is used in more places. Both numbers go through `toLongLong()` with no check, so `pageSize=0` or `pageSize=abc` becomes 0 and the page count divides by zero. With `page=0` and 30 a page, the loop starts at index -30, which `size_t` turns into a huge index into `matching`. A mistaken request would bring the test process down or read stray memory instead of getting an answer that explains it.

The obvious choice is therefore one helper that cuts a page out of an array, used by all three lists. Copying the loop into `customerRead` twice would be quicker, but it would spread the unchecked arithmetic as well. `pageOf` takes the request, the names of the two query items, the array and an optional default size, and returns the shown items together with the `page` and `pageCount` object. It can live among the file's local functions, because it needs nothing from the object's state, so the class declaration stays as it is.

The default size is where the lists have to differ. The customer list keeps its 30. For quotes and orders I do not want to invent a default, because a test may rely on getting everything when it states no size. So when no size is given and the list has no default, the array goes whole with a page count of 1, whichever page was asked for. A request for `page=2` without a size still gets all five quotes and the figures 2 and 1, exactly as now. Paging starts when the request names a size.

For bad numbers I considered raising them silently to 1. That avoids the crash, but it also hides the mistake: a client that counts pages from 0 would get the first page twice and the test might still pass. A fake is more useful when it refuses. `positive` accepts a whole number of at least one, falls back when the item is absent, and otherwise gives nothing, which becomes a 400 with a short error text like the other refusals. A quotes request with `page=0` was answered with the whole list before and is now refused. I accept that difference, since the customer list counts its pages from 1 too.

The arithmetic also needs care with large values. The present formula adds the size to the number of matches before dividing, and multiplies the page by the size, and either can overflow if someone sends an enormous number. I compute the count as (count - 1) / size + 1, with 1 for an empty list, which gives the same results: 61 customers at 30 a page give 60 / 30 + 1 = 3. The start index is multiplied out only when the page is not past the last one. Otherwise the start is the end of the list, and the page is empty.

For ordinary requests the customer list should not change at all. Page 3 of those 61 customers starts at index 60 and shows one, as before, and a search with no matches still reports one page with nothing on it. `present` still runs on each matching copy before the cut, so a hook that counts its calls or changes the copies sees the same sequence. The keys of the reply also keep their names and places.

Orders need one more precaution. They may be stored on the customer or filled in by `present`, so the cut has to come after that hook and after the empty default is set. A test may also put something other than an array under `orders` on purpose, to see how a client copes with a broken record. Calling `array()` on such a value would throw, so I cut only real arrays and leave any other value as it stands. Its `ordersMeta` is then worked out as for an empty list.

The record in `customerRead` is a copy, so replacing its `orders` with one page leaves the stored customer complete. The next request for another page starts from the full list again. The quotes are likewise only copied from the map, in a method that is const.

The name `ordersPageSize` follows from `ordersPage`, in the way `pageSize` goes with `page`. Whether the client already sends it still has to be checked, and so does whether the request checks that run before these handlers let both size items through on a single customer. If the client sends no size, nothing changes for it. If it does send one, existing tests probably keep their lists shorter than a page, but that is worth a look as well.

A test should pin down the five-quote case on pages 2, 3 and 4, and the same request without a size, which must return all five. For orders it should use a customer whose list comes from `present`, ask for two successive pages, and confirm that `ordersMeta` has the right count each time while `findCustomer` still returns the record unchanged. A non-array `orders` value should come through untouched.

For the refusals, `pageSize=0`, `page=0`, `page=-1` and a word instead of a number should each give 400 on the customer list, and at least one of them should be tried on quotes and on `ordersPage`. An unknown customer should still get 404 even with a bad page, since the look-up comes first. Faults set for the next write are not involved, because none of these reads calls `before()`.

@@ -4,6 +4,8 @@
  * the routes to handlers that change or read those lists. A write first calls before(), which may
  * end the request with nothing written, and may leave a fault in m_pendingAfter to be applied to
  * the finished reply. Reads skip that step, so a fault that is set waits for the next write.
+ * Customers, and the quotes and orders of one customer, can be read page by page. A page or a size
+ * that is not a whole number of at least one is refused with 400.
  */
 #include "support/FakeServiceDirectory.h"
 
@@ -34,6 +36,66 @@
 {
     const JsonValue* value = object.find(key);
     return value && value->isString() ? value->toQString() : QString();
+}
+
+// One page of a list, and the "page" and "pageCount" that are sent with it.
+struct Page {
+    JsonValue::Array shown;
+    JsonValue pagination;
+};
+
+// The number the request gives under name, or fallback when it gives none. Anything but a whole
+// number of at least one, such as "0", "-1" or "two", reads as nothing.
+std::optional<int64_t> positive(const Request& request, const QString& name, int64_t fallback)
+{
+    const std::optional<QString> given = request.queryValue(name);
+    if (!given)
+        return fallback;
+    bool whole = false;
+    const int64_t value = int64_t(given->toLongLong(&whole));
+    if (!whole || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Cuts out of items the page that the request asks for under the two names. A request without a
+// size gets pages of defaultSize, or the whole list on any page when there is no default. The
+// result is empty when the page or the size is not a valid number.
+std::optional<Page> pageOf(const Request& request, const QString& pageName, const QString& sizeName,
+                           const JsonValue::Array& items, std::optional<int64_t> defaultSize = std::nullopt)
+{
+    const int64_t count = int64_t(items.size());
+    const bool everything = !defaultSize && !request.queryValue(sizeName);
+    const auto page = positive(request, pageName, 1);
+    const auto size = positive(request, sizeName, defaultSize.value_or(std::max<int64_t>(1, count)));
+    if (!page || !size)
+        return std::nullopt;
+    // Rounds up: 61 items at 30 a page give 60 / 30 + 1 = 3 pages. An empty list still gives one
+    // page.
+    const int64_t pages = count == 0 ? 1 : (count - 1) / *size + 1;
+    // Pages count from 1, so page 3 of those 61 starts at index 60 and shows one item. A page past
+    // the end is empty, and is found before multiplying so that a huge number cannot overflow.
+    int64_t first = 0;
+    if (!everything)
+        first = *page > pages ? count : (*page - 1) * *size;
+    const int64_t last = first + std::min<int64_t>(*size, count - first);
+    return Page{JsonValue::Array(items.begin() + first, items.begin() + last),
+                JsonValue(JsonValue::Object{{"page", *page}, {"pageCount", pages}})};
+}
+
+Reply pageRefused()
+{
+    return Reply::json(400, JsonValue(JsonValue::Object{{"error", "Página no válida."}}));
+}
+
+// The reply of a list that is sent on its own, with its figures under "meta".
+Reply pageReply(std::optional<Page> page)
+{
+    if (!page)
+        return pageRefused();
+    return Reply::json(200, JsonValue(JsonValue::Object{
+                                {"data", JsonValue(std::move(page->shown))},
+                                {"meta", JsonValue(JsonValue::Object{{"pagination", std::move(page->pagination)}})}}));
 }
 
 }  // namespace
@@ -150,8 +212,6 @@
 Reply FakeServiceDirectory::customerList(const Request& request) const
 {
     const QString query = request.queryValue("q").value_or(QString());
-    const int64_t page = int64_t(request.queryValue("page").value_or("1").toLongLong());
-    const int64_t size = int64_t(request.queryValue("pageSize").value_or("30").toLongLong());
     JsonValue::Array matching;
     for (const JsonValue& c : customers)
         if (text(c, "name").contains(query, Qt::CaseInsensitive)) {
@@ -161,18 +221,7 @@
             if (present)
                 present(matching.back());
         }
-    // Rounds up: 61 matches at 30 a page give (61 + 29) / 30 = 3 pages. No matches still give one
-    // page.
-    const int64_t pages = std::max<int64_t>(1, (int64_t(matching.size()) + size - 1) / size);
-    JsonValue::Array shown;
-    // Pages count from 1, so page 3 of those 61 starts at index 60 and stops at 61, showing one
-    // customer. A page past the end is empty.
-    for (int64_t i = (page - 1) * size; i < std::min<int64_t>(page * size, int64_t(matching.size())); ++i)
-        shown.push_back(matching[size_t(i)]);
-    return Reply::json(200, JsonValue(JsonValue::Object{
-                                {"data", JsonValue(std::move(shown))},
-                                {"meta", JsonValue(JsonValue::Object{{"pagination", JsonValue(JsonValue::Object{
-                                                                                         {"page", page}, {"pageCount", pages}})}})}}));
+    return pageReply(pageOf(request, "page", "pageSize", matching, 30));
 }
 
 Reply FakeServiceDirectory::customerRead(const Request& request) const
@@ -187,11 +236,8 @@
         // A customer without an entry in quotes gets an empty list, not a 404, as the customer
         // itself was found above.
         const auto listed = quotes.find(parts.first());
-        const int64_t page = int64_t(request.queryValue("page").value_or("1").toLongLong());
-        return Reply::json(200, JsonValue(JsonValue::Object{
-                                    {"data", listed == quotes.end() ? JsonValue::emptyArray() : JsonValue(listed->second)},
-                                    {"meta", JsonValue(JsonValue::Object{{"pagination", JsonValue(JsonValue::Object{
-                                                                                             {"page", page}, {"pageCount", 1}})}})}}));
+        return pageReply(pageOf(request, "page", "pageSize",
+                                listed == quotes.end() ? JsonValue::Array{} : listed->second));
     }
     // A copy, so what present changes and the order fields added below are not stored.
     JsonValue record = *found;
@@ -199,8 +245,16 @@
         present(record);
     if (!record.contains("orders"))
         record.set("orders", JsonValue::emptyArray());
-    record.set("ordersMeta", JsonValue(JsonValue::Object{
-                                 {"page", int64_t(request.queryValue("ordersPage").value_or("1").toLongLong())}, {"pageCount", 1}}));
+    // Cut only now, because present may have filled the orders in. A value that is not a list was
+    // put there on purpose and is sent as it is.
+    const JsonValue* orders = record.find("orders");
+    const bool isList = orders->isArray();
+    auto page = pageOf(request, "ordersPage", "ordersPageSize", isList ? orders->array() : JsonValue::Array{});
+    if (!page)
+        return pageRefused();
+    if (isList)
+        record.set("orders", JsonValue(std::move(page->shown)));
+    record.set("ordersMeta", std::move(page->pagination));
     return data(200, std::move(record));
 }
 
